When an analytics record is refused because its tables do not match the schema, the reason is only "the tables have the wrong form". It does not say which table is wrong or how, so someone holding a refused file has to open it by hand. The same text, marked as damage, also appears when the column query itself fails, for instance on a locked database. The reason should keep its present wording and go on to name the first wrong table and how it first differs. A failed column query should be reported as that failure, and count as damage only when its result code means damage.

The last step of `check` compares the columns of `sessions` and `events` with fixed lists. The `columns` lambda folds two questions into one bool: whether `sqlite::queryColumn` returned `SQLITE_OK`, and whether the rows equal the expected list. Both calls are then joined with `||`, and any false answer ends in the single return of `Problem{true, "the tables have the wrong form"}`. By that point the table, the columns found and the result code are all gone.

The lost result code matters more than the lost detail. `Problem::damaged` tells the writer whether to set the file aside, and the header says that busy or I/O failures should leave it alone. The helper `failed` exists for this and asks `sqlite::isDamageCode`, yet the lambda bypasses it. Such a failure is probably rare so late in the check, but a sound record should not be moved away because of one.

I want one function per table that returns an `std::optional<Problem>`, as `check` itself does, so that `check` can pass the answer straight on. Keeping the lambda and giving it an output parameter for the reason would also work, but the two outcomes, failure and mismatch, would still need separate paths. A function next to `failed` in the unnamed namespace is easier to read. Since both queries differ only in the table name, `checkColumns` can build the SQL from that name, which always comes from a literal in `check`.

For the wording I considered printing the full list found beside the full list expected. A foreign table can have a great many columns, though, and the reader would still have to compare the lists by eye. Naming the first position where the lists part is shorter and answers the question directly. The existing phrase stays at the front of the reason, so code that looks for it inside the text still finds it. Code that compares the whole reason for equality would notice the longer text; whether any test does so still has to be checked.

Take an `events` table with the four expected columns followed by `value TEXT`. Today the lists differ and the reason is "the tables have the wrong form". Afterwards the first four entries match, the walk stops at index 4, which is the size of the expected list, and the reason becomes "the tables have the wrong form: events has an extra column 'value TEXT'". `damaged` is true in both cases. Now take a column query on `events` that returns `SQLITE_BUSY`. Today that gives the same damage verdict and the same text. Afterwards it gives "reading the columns of events: " followed by SQLite's own message, with `damaged` false, because a lock is not a damage code.

The indexing needs care. The walk advances while both lists have an entry and the entries are equal. Equal lists have already returned by then, so if the walk reaches the end of `got`, `expected` must be longer and `expected[at]` is valid; the reverse holds for an extra column. If neither list has ended, both entries exist and differ. A missing table yields no rows from `pragma_table_info`, so an empty `got` gets its own wording instead of a complaint about the first column. A column dropped from the middle shows up as its successor standing in its place, which is accurate, if less direct.

`sessions` is still examined first, and a problem there ends the check, so a file with two wrong tables has only `sessions` named. What passes does not change: the whole list must match in order, and constraints such as NOT NULL remain uncompared. The comment saying so belongs with the comparison and moves there. The description at the top of the file should mention the new detail, and `std::size_t` calls for `<cstddef>`.

Tests should pin down a missing table, a missing last column, an extra column and a renamed one, each with `damaged` true and the table named. A correctly formed record must still give no problem. The failing query is harder to provoke, since the earlier queries in `check` have to succeed first; an SQLite authorizer that refuses only the column lookup is probably the simplest way. That test should expect `damaged` to be false and the reason to begin with "reading the columns of".

@@ -2,13 +2,15 @@
  * Holds the SQL that lays out the record, checks that an open database really is one, and reads a
  * whole record into memory. A read opens the file read-only, runs the check, and only then counts
  * the sessions and collects the events by id. The check returns its problem as a value that keeps
- * damage apart from other failures, which decides whether the writer sets a file aside. An empty,
+ * damage apart from other failures, which decides whether the writer sets a file aside; for a
+ * table of the wrong form it names the table and where its columns first differ. An empty,
  * unmarked database passes as fresh and reads as a record without events.
  */
 #include "platform/sdk/analytics_record.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -40,6 +42,33 @@
 // The message describes the connection's latest call, so call this before anything else uses `db`.
 Problem failed(sqlite3* db, int rc, const char* doing) {
     return {sqlite::isDamageCode(rc), fmt::format("{}: {}", doing, sqlite3_errmsg(db))};
+}
+
+// The whole list must match in order, so an added, renamed or reordered column fails, and the
+// reason names the first difference. Constraints such as NOT NULL are not compared. `table` goes
+// into the SQL as it is, so pass only a literal.
+std::optional<Problem> checkColumns(sqlite3* db, const char* table,
+                                    const std::vector<std::string>& expected) {
+    const std::string sql = fmt::format(
+        "SELECT name || ' ' || type FROM pragma_table_info('{}') ORDER BY cid", table);
+    std::vector<std::string> got;
+    const int rc = sqlite::queryColumn(db, sql.c_str(), got);
+    if (rc != SQLITE_OK)
+        return failed(db, rc, fmt::format("reading the columns of {}", table).c_str());
+    if (got == expected) return std::nullopt;
+
+    const std::string wrong = fmt::format("the tables have the wrong form: {} ", table);
+    // SQLite answers no rows, not an error, for a table that does not exist.
+    if (got.empty()) return Problem{true, wrong + "is missing"};
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    // The lists differ, so when one ends here the other still has an entry.
+    if (at == got.size())
+        return Problem{true, wrong + fmt::format("lacks the column '{}'", expected[at])};
+    if (at == expected.size())
+        return Problem{true, wrong + fmt::format("has an extra column '{}'", got[at])};
+    return Problem{true, wrong + fmt::format("has the column '{}' where '{}' belongs", got[at],
+                                             expected[at])};
 }
 
 }  // namespace
@@ -76,18 +105,10 @@
     if (v != std::to_string(kAnalyticsSchemaVersion))
         return Problem{true, fmt::format("unknown schema version {}", v)};
 
-    // The whole list must match in order, so an added, renamed or reordered column fails.
-    // Constraints such as NOT NULL are not compared.
-    const auto columns = [&](const char* sql, const std::vector<std::string>& expected) {
-        std::vector<std::string> got;
-        return sqlite::queryColumn(db, sql, got) == SQLITE_OK && got == expected;
-    };
-    if (!columns("SELECT name || ' ' || type FROM pragma_table_info('sessions') ORDER BY cid",
-                 {"id INTEGER", "started TEXT"}) ||
-        !columns("SELECT name || ' ' || type FROM pragma_table_info('events') ORDER BY cid",
-                 {"id INTEGER", "session INTEGER", "time TEXT", "name TEXT"}))
-        return Problem{true, "the tables have the wrong form"};
-    return std::nullopt;
+    if (auto problem = checkColumns(db, "sessions", {"id INTEGER", "started TEXT"}))
+        return problem;
+    return checkColumns(db, "events",
+                        {"id INTEGER", "session INTEGER", "time TEXT", "name TEXT"});
 }
 
 }  // namespace record
